Saving a long Opus file leaves the whole flush to the disk until after the last block, so a durable save sits at full progress while the disk catches up. The sound library's types already have the disk write along during encoding, and they also check that the finished file is as long as what was written. Opus saves lack that length check too. The open, flush, sync and close failures of the Opus save are in fixed English instead of the user's language. Please give Opus saves the same disk handling, and translate those messages. Saves through the sound library must behave as they do now.

There are two routes for encoded data to reach the new file, and they treat the disk differently. `TOutput` follows the position of the library's stream after every block, starts write-back as it goes, and compares the file's size with the furthest position at the end. `WriteOpus` does none of this. It writes its blocks, flushes, calls `fsync` when `durable` is set, and closes.

The first consequence is the wait at the end. In `WriteOpus` the last `report(done)` brings the progress to its end, and only then does `fsync` hand the disk whatever the kernel has not yet written of its own accord. For a long recording that can be many megabytes, and the user probably sees a full gauge that does not go away.

The second consequence is a missing check. `TOutput::Finish` fails with `ENOSPC` when `st_size` is less than `End`, so a file that came out shorter than its stream is never accepted. `WriteOpus` trusts `fflush`, `ferror`, `fsync` and `fclose` alone. Those catch the ordinary full disk, but the size comparison is a cheap last guard, and I see no reason why Opus files should go without it.

The third consequence concerns the texts. `WriteOpus` builds "Could not open file: " and "Could not write file: " by string concatenation, while `TOutput::Fail` gets its text from `NSText::Tr` and fills the reason in with `NSText::Fill`. A user with a translated program therefore reads English for these failures when the type is Opus. The translation keys needed are the ones with `%1`, which `Fail` already uses for the write case.

The cause of the first two is that the write-back state lives inside `TOutput`, which is tied to a `sox_format_t`. `Started`, `Dropped`, `End`, `WriteBack` and the final checks need only a `FILE*` and the `durable` flag, though. I therefore move them into a small class of their own, `TDiskStream`, which both routes can hold.

I considered copying the `ftello` and `WriteBack` lines into `WriteOpus`, but the order of `sync_file_range` and `posix_fadvise` is subtle enough that two copies would be a burden. I also considered giving `TOutput` an Opus mode. That fits badly, because its `Write` calls `sox_write` and its `Finish` works through the library's handler, neither of which exists for an Opus stream.

The two routes word their failures differently, so `TDiskStream::Finish` takes a `fail` callable that must throw. `TOutput` passes a lambda that calls its own `Fail`, which can still fall back on `sox_errno`, `sox_errstr` or the collected messages when the error number is 0. Returning an error number instead would be a trap: a set `ferror` with `errno` at 0 would look like success to the caller. A callable keeps the present meaning of `Fail(errno)` for the library types exactly.

For `TOutput` the steps and their order remain the same: `fflush` with `ferror`, then `fstat`, then the size comparison, then `fsync` if durable. The threshold is still 16 MiB past `Started`. The first flush in `Finish`, which names a full disk before the header is rewritten, needs the raw stream, so the `File()` accessor stays. `TDiskStream` takes the stream pointer once, in the constructor, and this relies on the library keeping the same `fp` for an open format, which I believe it does.

In `WriteOpus` the loop calls `disk.Advance()` after each `writer.Write`. The encoder probably holds some data back and emits it in pages, so the position may not move on every block, and that is harmless because the threshold looks only at the position. `writer.Finish()` writes the last page, so one more `Advance` follows it. Without that call `End` would stop short of the tail and the size check would not cover it.

Take an hour of Opus at about 128 kbit/s, which is roughly 57.6 million bytes, or 55 MiB. Under the present lines, all of it that the kernel has not yet written waits for the single `fsync`. Under the new lines, `Advance` starts write-back soon after 16, 32 and 48 MiB, and from the second round on it waits for the previous stretch and drops it from the page cache. The final `fsync` then mostly has the last 7 MiB or so to start. A recording of ten minutes is about 9.6 million bytes, never reaches the threshold, and is flushed in one go as it is today.

For the size check, suppose the stream stands at 5,000,000 bytes after the last page and `fstat` reports 4,999,000. Today `WriteOpus` does not look at this and returns normally if the flush, sync and close succeed. With the change it throws "Could not write file: No space left on device", the wording that the library types produce in the same situation on Linux.

One corner of the wording changes even in English. If `ferror` is set while `errno` is 0, the present line yields "Could not write file: Success", which is nonsense. The Opus lambda gives plain "Could not write file" for error 0, as `Fail` does when it finds no reason. All other English texts of `WriteOpus` come out the same as before. Failures thrown by `TOpusWriter` itself keep their own text, because that class words them.

Scratch saves pass `durable` as false. `Advance` then records `End` and never starts write-back, and `Finish` skips `fsync`, so a scratch Opus file still does not wait for the disk. It does get the size check, which costs one `fstat`. Cancelling is unaffected, since the `report` calls stay where they are and `TDiskStream` has no destructor that could act while an exception unwinds.

Tests should pin down that an Opus save still loads back with the expected length, both durable and scratch, and that a save onto a full disk fails with the usual text and leaves the target alone. A test with a translator installed can check that the open failure arrives translated. For the library types, the existing save tests should pass unaltered. It would also be worth saving a WAV of more than 32 MiB, so that both stages of `WriteBack` run from their new home, and comparing it sample by sample after loading.

@@ -287,6 +287,66 @@
     return encoding;
 }
 
+// The stream a new file is written through, on its way to the disk, for the
+// library's types and for Opus alike: it follows how far the stream has been
+// written, lets the disk write along where the file has to reach it, and
+// ends with the checks that no write was lost.
+class TDiskStream {
+public:
+    TDiskStream(FILE* file, bool durable) : File(file), Durable(durable) {}
+
+    // After each block written to the stream.
+    void Advance() {
+        const off_t at = ftello(File);
+        End = std::max<off_t>(End, at);
+        if (Durable && at >= Started + WritebackBytes)
+            WriteBack(at);
+    }
+
+    // Flushes the stream, and a durable file to the disk, and checks that no
+    // byte went missing on the way. `fail` gets the error number (0 when
+    // there is none) and must throw.
+    template <class Fail> void Finish(Fail fail) const {
+        if (std::fflush(File) != 0 || std::ferror(File))
+            fail(errno);
+        const int fd = fileno(File);
+        struct stat info;
+        if (fstat(fd, &info) != 0)
+            fail(errno);
+        if (info.st_size < End)
+            fail(ENOSPC);
+        if (Durable && fsync(fd) != 0)
+            fail(errno);
+    }
+
+private:
+    static constexpr off_t WritebackBytes = off_t(16) << 20;
+
+    // The disk writes what is new while the next blocks are encoded, so
+    // the final flush to the disk has little left to wait for; the part
+    // written before that leaves the page cache, whose pages are then
+    // reused for what follows rather than fresh ones. Hints only: the
+    // final sync reports any failure.
+    void WriteBack(off_t at) {
+        const int fd = fileno(File);
+        sync_file_range(fd, Started, at - Started, SYNC_FILE_RANGE_WRITE);
+        if (Started > Dropped) {
+            sync_file_range(fd, Dropped, Started - Dropped,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER);
+            posix_fadvise(fd, Dropped, Started - Dropped, POSIX_FADV_DONTNEED);
+            Dropped = Started;
+        }
+        Started = at;
+    }
+
+    FILE* File;
+    const bool Durable; // the file goes to the disk before it replaces the target
+    off_t End = 0;      // the furthest the stream has been written
+    off_t Started = 0;  // the disk has been asked to write up to here
+    off_t Dropped = 0;  // and has written up to here
+};
+
 // The library's file being written, with every failure checked: the library
 // records a failed write in the format and goes on, and its close neither
 // checks nor reports the flush of its last buffered block.
@@ -295,15 +355,12 @@
     TOutput(TWriteHandle& handle, const TSaveTarget& target, const std::string& shownName,
             const TSoxMessages& messages, bool durable)
         : Ft(handle.Ft), Target(target), ShownName(shownName), Messages(messages),
-          Durable(durable) {}
+          Disk(static_cast<FILE*>(handle.Ft->fp), durable) {}
 
     void Write(const sox_sample_t* samples, size_t n) {
         if (sox_write(Ft, samples, n) != n || Ft->sox_errno != 0)
             Fail(0);
-        const off_t at = ftello(File());
-        End = std::max<off_t>(End, at);
-        if (Durable && at >= Started + WritebackBytes)
-            WriteBack(at);
+        Disk.Advance();
     }
 
     // Finishes the file as the library's close would (the header written
@@ -332,16 +389,7 @@
         Ft->handler.stopwrite = nullptr;
         if (rc != SOX_SUCCESS || Ft->sox_errno != 0)
             Fail(0);
-        if (std::fflush(File()) != 0 || std::ferror(File()))
-            Fail(errno);
-        const int fd = fileno(File());
-        struct stat info;
-        if (fstat(fd, &info) != 0)
-            Fail(errno);
-        if (info.st_size < End)
-            Fail(ENOSPC);
-        if (Durable && fsync(fd) != 0)
-            Fail(errno);
+        Disk.Finish([this](int error) { Fail(error); });
     }
 
     // Throws "Could not write file: <why>", naming the user's file where
@@ -371,36 +419,13 @@
     }
 
 private:
-    static constexpr off_t WritebackBytes = off_t(16) << 20;
-
     FILE* File() const { return static_cast<FILE*>(Ft->fp); }
-
-    // The disk writes what is new while the next blocks are encoded, so
-    // the final flush to the disk has little left to wait for; the part
-    // written before that leaves the page cache, whose pages are then
-    // reused for what follows rather than fresh ones. Hints only: the
-    // final sync reports any failure.
-    void WriteBack(off_t at) {
-        const int fd = fileno(File());
-        sync_file_range(fd, Started, at - Started, SYNC_FILE_RANGE_WRITE);
-        if (Started > Dropped) {
-            sync_file_range(fd, Dropped, Started - Dropped,
-                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                SYNC_FILE_RANGE_WAIT_AFTER);
-            posix_fadvise(fd, Dropped, Started - Dropped, POSIX_FADV_DONTNEED);
-            Dropped = Started;
-        }
-        Started = at;
-    }
 
     sox_format_t* Ft;
     const TSaveTarget& Target;
     const std::string& ShownName;
     const TSoxMessages& Messages;
-    const bool Durable; // the file goes to the disk before it replaces the target
-    off_t End = 0;      // the furthest the stream has been written
-    off_t Started = 0;  // the disk has been asked to write up to here
-    off_t Dropped = 0;  // and has written up to here
+    TDiskStream Disk;
 };
 
 bool SameHandler(const std::string& a, const std::string& b) {
@@ -475,7 +500,14 @@
                Report report) {
     std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
-        throw xmsg("Could not open file: " + std::string(std::strerror(errno)));
+        throw xmsg(NSText::Fill(NSText::Tr("Sound", "Could not open file: %1"),
+                                {std::strerror(errno)}));
+    auto fail = [](int error) {
+        throw xmsg(error == 0 ? NSText::Tr("Sound", "Could not write file")
+                              : NSText::Fill(NSText::Tr("Sound", "Could not write file: %1"),
+                                             {std::strerror(error)}));
+    };
+    TDiskStream disk(file.get(), durable);
     std::vector<const TChannel*> sources;
     if (range.Channel == AllChannels)
         for (int c = 0; c < doc.ChannelCount(); ++c)
@@ -500,16 +532,16 @@
                 block[f * channels + c] = f < have ? channel.Samples[start + f] : 0;
         }
         writer.Write(block.data(), n);
+        disk.Advance();
         done += n;
         report(done);
     }
     writer.Finish();
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-        throw xmsg("Could not write file: " + std::string(std::strerror(errno)));
-    if (durable && fsync(fileno(file.get())) != 0)
-        throw xmsg("Could not write file: " + std::string(std::strerror(errno)));
+    // The last page counts towards the length that is checked.
+    disk.Advance();
+    disk.Finish(fail);
     if (std::fclose(file.release()) != 0)
-        throw xmsg("Could not write file: " + std::string(std::strerror(errno)));
+        fail(errno);
 }
 
 // The library's name of the type a file is saved as.
